The tests of the user card spell out in four places how the rights boxes must relate to a rights value, each time in a different form. Two of those places look at only part of the boxes. The edit test reads Bit0, Bit1 and Bit2, and the student test reads Bit0 alone after the student box is unchecked, so a stray check mark elsewhere passes there. State this expectation once and have these tests compare the whole set of boxes with the expected rights. A failure should still tell which box is wrong.

The rule these tests rely on is simple: the box named by rightsBox(bit) is checked exactly when that bit is set in the user's rights. At present the rule has no single home. The new-card test loops with EXPECT_TRUE, the student test loops with EXPECT_FALSE, the test of single bits compares isChecked() with box == bit in an inner loop, and the edit test names three boxes by hand. A reader has to work out each time that these are the same statement with a different rights value.

The repetition also hides a gap. The edit test opens a user with rights 0b101 and looks at Bit0, Bit1 and Bit2, so the remaining boxes up to kUserRightCount are not looked at when the card opens. The student test has a similar spot: after the second click on ChkStudent it confirms that Bit0 is enabled and unchecked, while its comment speaks of the boxes in general. Both places are short because writing the loop once more is tedious.

I put the rule into one free function beside rightsBox, expectRightsBoxes, which takes the FormDriver and a rights value. It visits every bit below kUserRightCount and compares the box with the corresponding bit of the mask. It does not need to be a member of the fixture, because it uses neither the list nor the session. It also has to serve the test that drives a TfUzivatel directly through its own FormDriver, and a parameter covers both uses.

The obvious alternative is a function that collects the check marks into an int and leaves the comparison to the caller. That is slightly more compact, but a mismatch would then appear as two decimal numbers, and somebody would have to subtract them to find the box. The present loops print the bit, and I want to keep that quality. So the expectation sits inside the function and its message contains the box name and the rights value. The cost is that gtest reports the line of the shared function instead of the line in the test, but the test name and the rights value are normally enough to find the call.

Take the edit test with rights 0b101 and suppose that the card wrongly checks Bit5. Under the present lines Bit0 is checked, Bit1 is not and Bit2 is, so all three expectations hold and the mistake goes unnoticed there. Under the new lines bit 5 gives 0b101 & 32, which is 0, so the box is expected to be clear and the failure reads "Bit5 with rights 5". For a correct card both forms pass.

In the test of single bits, take bit 3, where account.rights is 8. The present inner loop expects box 3 alone to be checked, and a stray box 5 is reported as "3 5". The new call passes account.rights and expects the same pattern, since 8 has only bit 3 set; the same stray box is reported as "Bit5 with rights 8". The check is equally strict, and the message no longer needs the reader to know which number is the box.

A student account needs care. Its stored rights are kReadOnlyRights, which is -1, and as a mask that has every bit set, although such a card shows no box checked. Passing that constant would therefore demand the opposite of what is right. I do not add a special case, because the student test can simply pass 0, and the comment on the function says so. The isEnabled() loop stays separate, since whether a box is enabled is a different question from which rights it shows.

For the new card I pass kAllUserRights, the value with which a fully checked card is probably stored. The edit test's comment must now also mention the boxes after Bit2. The wider checks should hold with the card as it is: UserAccount::rights carries one bit per box, and clicking ChkStudent already clears all of them before it is unchecked. What should be pinned down is the full pattern for every right, for 0b101, for each single bit, and for none.

@@ -38,6 +38,17 @@
 // 0 and 25; at() does not accept an index beyond the end.
 QString rightsBox(int bit) {
     return QStringLiteral("Bit") + kRightsBoxLetters.at(bit);
+}
+
+// Expects the rights boxes of the card to show exactly these rights: a box is checked when its bit
+// is set in `rights` and unchecked when it is not. A failure names the box and the rights. For a
+// student account pass 0: its card shows no right, while kReadOnlyRights has every bit set.
+void expectRightsBoxes(FormDriver& card, int rights) {
+    for (int bit = 0; bit < kUserRightCount; ++bit) {
+        const bool expected = (rights & (1 << bit)) != 0;
+        EXPECT_EQ(card.child<QCheckBox>(rightsBox(bit))->isChecked(), expected)
+            << rightsBox(bit).toStdString() << " with rights " << rights;
+    }
 }
 
 class UserCardTest : public ::testing::Test {
@@ -69,8 +80,7 @@
     std::optional<int> savedId;
     AnswerNextModal(t.ui(), [&](FormDriver& card) {
         EXPECT_EQ(card.form().windowTitle(), "Karta uživatele");
-        for (int bit = 0; bit < kUserRightCount; ++bit)
-            EXPECT_TRUE(card.child<QCheckBox>(rightsBox(bit))->isChecked()) << bit;
+        expectRightsBoxes(card, kAllUserRights);
         EXPECT_EQ(card.child<QCheckBox>("Bit0")->text(), "číselníky");
         EXPECT_EQ(card.child<QCheckBox>("BitB")->text(), "změna posl.          dokladů");
         EXPECT_EQ(card.child<QCheckBox>("BitP")->text(), "změna datumu návštěvy");
@@ -148,11 +158,9 @@
         EXPECT_EQ(card.child<QSpinBox>("Tarif")->value(), 80);
         EXPECT_FALSE(card.child<QSpinBox>("DualEdit")->isHidden());
         EXPECT_EQ(card.child<QSpinBox>("DualEdit")->value(), 2);
-        // Rights 0b101 have bits 0 and 2 set, so Bit0 and Bit2 are checked and Bit1 between them
-        // is not.
-        EXPECT_TRUE(card.child<QCheckBox>("Bit0")->isChecked());
-        EXPECT_FALSE(card.child<QCheckBox>("Bit1")->isChecked());
-        EXPECT_TRUE(card.child<QCheckBox>("Bit2")->isChecked());
+        // Rights 0b101 have bits 0 and 2 set, so Bit0 and Bit2 are checked; Bit1 between them and
+        // the boxes after Bit2 are not.
+        expectRightsBoxes(card, 0b101);
         card.type("Edit3", "Jan Starší");
         // Only the unit is changed. The number 5 stays, and the limit is stored as 5 instead of
         // -5.
@@ -187,8 +195,7 @@
         // Called by hand in each round because nothing shows the card here; the boxes must then
         // follow the new account, with no check left over from the previous bit.
         card.FormShow();
-        for (int box = 0; box < kUserRightCount; ++box)
-            EXPECT_EQ(form.child<QCheckBox>(rightsBox(box))->isChecked(), box == bit) << bit << " " << box;
+        expectRightsBoxes(form, account.rights);
         EXPECT_EQ(card.account().rights, 1 << bit);
     }
 }
@@ -201,15 +208,14 @@
         // Checking the student box both clears and disables the rights, although the user came
         // with 0b1111, and it locks the document limit too.
         card.click("ChkStudent");
-        for (int bit = 0; bit < kUserRightCount; ++bit) {
-            EXPECT_FALSE(card.child<QCheckBox>(rightsBox(bit))->isChecked()) << bit;
+        expectRightsBoxes(card, 0);
+        for (int bit = 0; bit < kUserRightCount; ++bit)
             EXPECT_FALSE(card.child<QCheckBox>(rightsBox(bit))->isEnabled()) << bit;
-        }
         EXPECT_FALSE(card.child<QSpinBox>("nDokl")->isEnabled());
         // Unchecking enables the boxes again without restoring them.
         card.click("ChkStudent");
         EXPECT_TRUE(card.child<QCheckBox>("Bit0")->isEnabled());
-        EXPECT_FALSE(card.child<QCheckBox>("Bit0")->isChecked());
+        expectRightsBoxes(card, 0);
         // A right checked between two clicks on the student box must not reach the database: the
         // saved value is kReadOnlyRights, with no trace of bit 3.
         card.child<QCheckBox>("Bit3")->setChecked(true);
